The background-removal dialog offers only a slider and a bare ΔE number for the tolerance. Someone who does not know the ΔE scale gets no hint of what counts as strict or loose, and after moving the slider there is no quick way back to the default. Please offer three named starting points in the dialog: a strict one at half the default, the default itself, and a loose one at twice the default. Choosing one should act just like moving the slider there, and the one that matches the current tolerance should be visibly marked.

Today the tolerance row holds a caption, `slider_` and `toleranceLabel_`, and the label only ever reads "ΔE" followed by the slider's value. The header sets the scale from 0 to `kMaxTolerance`, which is 50, and `kDefaultTolerance` at 10. That is enough for someone who knows CIEDE2000, but the users of this dialog are working on embroidery charts. Nothing in the row tells them which direction is cautious, or that 10 is where the dialog starts.

The second gap follows from the first. Once the slider has been dragged from 10 to, say, 37, the label reads "ΔE 37" and the starting value is no longer shown anywhere in the row. To get back, the user has to remember 10 and steer the slider to it. A small set of named values solves both problems: the names explain the scale, and one of them is the default.

I want three presets: 严格, 默认 and 宽松. I derive their values from `kDefaultTolerance` instead of writing separate numbers, so the strict one is half of it and the loose one is twice it. With the present constant that gives 5, 10 and 20. If the default is retuned later, the other two keep their relation to it. A `static_assert` guards the upper end, because a preset above `kMaxTolerance` would be clamped by the slider and could never be marked as the current one.

An obvious alternative is a spin box beside the slider. It would allow exact entry, but it would show the same number as `toleranceLabel_` right next to it, and it would still not say what the number means. Another is a single reset button, which covers the way back but not the meaning of the scale. Named buttons cover both at the cost of one extra row, so I prefer them.

The slider should stay the only holder of the tolerance. The chart window reads `tolerance()` when it computes the region to clear, and according to the header it is told about changes through `toleranceChanged`. If a preset click simply calls `setTolerance`, the existing `valueChanged` connection does the rest, and the window needs to know nothing about presets. No second copy of the value exists that could drift from the slider.

Marking the current preset takes more care. The buttons are checkable, and at most one may be checked, but for a value such as 13 none of them should be. An exclusive `QButtonGroup` does not fit that, since it insists on keeping a button checked once one has been. I therefore make the group non-exclusive and use it only to hold the buttons, with the tolerance as each button's id. A small lambda, `markPresets`, then checks exactly the button whose id equals the given value.

There is a trap in clicking a preset that is already current. Qt toggles a checkable button before it emits `clicked`, so clicking 默认 at tolerance 10 would uncheck it. `setTolerance(10)` then changes nothing, `valueChanged` stays silent, and the mark would be lost. For that reason the click handler calls `markPresets` itself after `setTolerance`. It passes `slider_->value()` and not the preset's own number, so the marks still match the slider even if something listening to `toleranceChanged` moves it again in the meantime.

Two inputs make the behaviour concrete. In the present dialog, getting from 10 to 20 means moving the slider, possibly through intermediate values that each emit `toleranceChanged`. With the presets, one click on 宽松 sets the slider to 20, the label becomes "ΔE 20", the mark moves from 默认 to 宽松, and `toleranceChanged(20)` is emitted once. If the user then drags to 13, the label reads "ΔE 13" and no preset is marked. In the present dialog the same drag gives the same label and the same signal.

The order inside the `valueChanged` handler matters. At present the label is updated before the signal goes out, and I keep that by marking the presets between the two. A slot connected to `toleranceChanged` then finds the label, the marks and the slider in agreement. The comment above that connection has to mention the marks too. The initial state needs the same treatment as the label: the slider's starting value is set before the connection exists, so the marks are filled once at the end, next to the label.

Keyboard behaviour needs one more decision. A `QPushButton` inside a dialog is auto-default, so tabbing onto a preset would make it take over the Return key. The apply button is probably meant to own that key, so I switch auto-default off on the presets; Space still activates a focused preset. Each button also gets a tooltip with its ΔE value, so the name and the number can be connected without clicking. The texts sit in a table outside the class, so I mark them with `QT_TRANSLATE_NOOP` under the dialog's context and pass them through `tr` where the buttons are built.

A test should pin down that a fresh dialog has 默认 checked and the other two unchecked. It should also check that clicking 宽松 gives `tolerance()` 20 and exactly one `toleranceChanged`, and that clicking the current preset again leaves it checked without a signal. Finally, `setTolerance(13)` should leave all three unchecked, and a later `setTolerance(5)` should check 严格. Object names in the same `cmd` style as the other buttons let such a test find them.

@@ -1,11 +1,13 @@
 /*
  * Builds the background-removal panel: a hint, the background thread's name beside a colour
- * swatch, a tolerance slider with its ΔE label, a preview count, and apply/cancel buttons wired to
+ * swatch, a tolerance slider with its ΔE label, a row of named tolerance presets that move the
+ * slider, a preview count, and apply/cancel buttons wired to
  * accept and reject. The chart window fills it through showBackground and showPreview and listens
  * to toleranceChanged.
  */
 #include "app/chart/BackgroundRemovalDialog.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +15,29 @@
 #include <QVBoxLayout>
 
 namespace kanvo {
+
+namespace {
+
+// A named tolerance the user can jump to. The text is translated where the button is built.
+struct TolerancePreset {
+    const char* objectName;
+    const char* text;
+    int tolerance;
+};
+
+// Half the default, the default itself and twice the default.
+constexpr TolerancePreset kTolerancePresets[] = {
+    {"cmdToleranceStrict", QT_TRANSLATE_NOOP("kanvo::BackgroundRemovalDialog", "严格"),
+     BackgroundRemovalDialog::kDefaultTolerance / 2},
+    {"cmdToleranceDefault", QT_TRANSLATE_NOOP("kanvo::BackgroundRemovalDialog", "默认"),
+     BackgroundRemovalDialog::kDefaultTolerance},
+    {"cmdToleranceLoose", QT_TRANSLATE_NOOP("kanvo::BackgroundRemovalDialog", "宽松"),
+     BackgroundRemovalDialog::kDefaultTolerance * 2},
+};
+// The slider would clamp a larger preset, and its button could then never be marked.
+static_assert(BackgroundRemovalDialog::kDefaultTolerance * 2 <= BackgroundRemovalDialog::kMaxTolerance);
+
+} // namespace
 
 BackgroundRemovalDialog::BackgroundRemovalDialog(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +79,25 @@
     toleranceRow->addWidget(toleranceLabel_);
     page->addLayout(toleranceRow);
 
+    auto* presetRow = new QHBoxLayout;
+    presetRow->addWidget(new QLabel(tr("常用容差："), this));
+    // Not exclusive, because no preset is marked while the tolerance lies between them. Each
+    // button's id is its tolerance.
+    auto* presets = new QButtonGroup(this);
+    presets->setExclusive(false);
+    for (const TolerancePreset& preset : kTolerancePresets) {
+        auto* button = new QPushButton(tr(preset.text), this);
+        button->setObjectName(QString::fromLatin1(preset.objectName));
+        button->setToolTip(tr("ΔE %1").arg(preset.tolerance));
+        button->setCheckable(true);
+        // Return stays with the dialog's default button.
+        button->setAutoDefault(false);
+        presets->addButton(button, preset.tolerance);
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch(1);
+    page->addLayout(presetRow);
+
     preview_ = new QLabel(this);
     preview_->setObjectName(QStringLiteral("labelPreview"));
     page->addWidget(preview_);
@@ -71,14 +115,31 @@
 
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Every value change, from a drag or from setTolerance, updates the label first and then tells
-    // the window.
-    connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+    const auto presetButtons = presets->buttons();
+    const auto markPresets = [presets, presetButtons](int value) {
+        for (QAbstractButton* button : presetButtons)
+            button->setChecked(presets->id(button) == value);
+    };
+    for (QAbstractButton* button : presetButtons) {
+        const int preset = presets->id(button);
+        connect(button, &QAbstractButton::clicked, this, [this, markPresets, preset] {
+            setTolerance(preset);
+            // The click toggled the button, and the slider sends nothing if it already stood at
+            // this value, so the marks are set again here.
+            markPresets(slider_->value());
+        });
+    }
+    // Every value change, from a drag or from setTolerance, updates the label and the preset marks
+    // first and then tells the window.
+    connect(slider_, &QSlider::valueChanged, this, [this, markPresets](int value) {
         toleranceLabel_->setText(tr("ΔE %1").arg(value));
+        markPresets(value);
         emit toleranceChanged(value);
     });
-    // The setValue above ran before this connection existed, so the label is filled here once.
+    // The setValue above ran before this connection existed, so the label and the marks are filled
+    // here once.
     toleranceLabel_->setText(tr("ΔE %1").arg(slider_->value()));
+    markPresets(slider_->value());
 }
 
 int BackgroundRemovalDialog::tolerance() const
